Display resets should leave g_Graphics agreeing with the device, and should be recoverable. Today, when Display_ResetDevice fails after freeing the screen texture, a later successful reset without a pending size never makes the texture again. A reset accepted only without multisampling keeps the old sample count on record. Leaving full screen asks for a back buffer of the enlarged texture's size while recording the window's size, and entering it uses a desktop size read earlier, even if the desktop has changed since. Please correct these cases, and report failure if the screen texture cannot be made again.

Display_ResetDevice decides whether to rebuild the screen texture from hadScreen, which only says whether a texture existed when this call began. The texture is freed before device->Reset runs, and if both tries fail the function returns false with g_Graphics.screenTexture null. On the next call hadScreen is false, so the block guarded by hadScreen || pending runs only if a size happens to be pending. A reset that fails once and then succeeds therefore leaves the program with a working device and no screen.

The fact that has to survive a failed call is that a texture was taken away and not yet given back. I keep that in a file-level flag, g_ScreenTextureOwed. ReleaseScreenTexture sets it when it really frees a texture, and MakeScreenTexture sets it from the outcome of Texture_CreateDevice. When ReleaseScreenTexture finds nothing to free it leaves the flag alone, and that is what lets the second reset know its duty.

A simpler idea is to rebuild whenever screenTexture is null. That would also build one in a reset after Display_Shutdown has released the texture on purpose, where today nothing is built unless a size is pending. The flag separates the two situations, and Display_Shutdown clears it. A new member in GraphicsDevice would work as well, but no other module needs to know about the debt, so it stays local to this file.

The flag also gives an honest result. At present the function returns true even if MakeScreenTexture ends with a null texture. I still let the clear, the draw settings and the clearing of pending happen in that case, because the device itself has been reset and needs them. Only the return value changes: it becomes false while a texture is owed, and a later reset tries again.

The second weakness is in the retry. When the first Reset is refused, the code sets p.MultiSampleType to 0 and p.SwapEffect to D3DSWAPEFFECT_DISCARD, but g_Graphics.antialiasType and g_Graphics.swapEffect keep the refused values. With 4 samples asked for and only the second try accepted, the device runs without multisampling while antialiasType still says 4. The helpers that let the screen be drawn directly on the back buffer or in its own texture probably consult that field, so they would stand aside for no reason.

ResetWithFallback records what the retry was granted, so in that example antialiasType becomes 0 and swapEffect becomes D3DSWAPEFFECT_DISCARD. It does so only after the second Reset succeeds. If both tries fail, perhaps because the device is lost, the player's choice of 4 samples stays recorded for the next attempt. Dropping the count is in keeping with the existing support check just above, which also sets antialiasType to 0 when the format does not support it.

Creation has the same gap on a smaller scale. Its second try asks for the discard effect in p, but g_Graphics.swapEffect remains at copy, so the first reset afterwards starts by asking for copy again. I record the discard effect there too. If that second creation fails, the program ends, so recording it before the call does no harm.

The third problem is the back buffer's size on the way out of full screen. Without a pending size, the reset uses old, the size of the texture just freed. In full screen that texture may hold an enlarged picture, as the comment about a scaled room size in the windowed branch says. Take a 640 x 480 window whose full-screen texture is 1280 x 960. The present lines put 1280 x 960 into p, reset the device with it, and then set g_Graphics.backBuffer to client, which is 640 x 480. The record and the device disagree from then on.

g_Graphics.windowed already holds the remembered window size, and the windowed branch uses it for the new texture. I pass it to FillResetParameters when nothing is pending, so the same example requests 640 x 480. Then the separate assignment of client to backBuffer has no purpose: ResetWithFallback takes the record from p after the call, which also respects any values the device layer writes back. A reset that stays in a window should request what it does today, since the windowed texture is made at that same size.

The fourth problem concerns entering full screen. The reset takes desktopWidth and desktopHeight from the first adapter's row, and Display_EnumerateAdapters fills that row once when it builds the table. The game can change the display's size through Display_SetSize, and the user can do so outside the program. If the desktop was 1920 x 1080 at creation and is 1280 x 720 now, the present lines still ask for 1920 x 1080, while the new lines ask for 1280 x 720.

I considered taking the size from the D3DDISPLAYMODE that the reset already queries. The table, however, is filled from the display system, and mixing two sources could give a different size from the one creation used. I therefore move the reading of a row into ReadDesktop and call it from both places with the row's own ordinal. It also recomputes ADAPTER_PORTRAIT, so a desktop that has been rotated does not keep an outdated flag.

If the display system cannot report current settings, ReadDesktop returns false and touches nothing. Enumeration then falls back to 640 x 480 as before, and a reset keeps the last size that was read, which is a better guess than any constant. With an empty table, FullScreenSize returns the size it was given.

I split the middle of the reset into small helpers because these corrections all concern what is asked for and what is then recorded. FillResetParameters keeps the order in which the full-screen flag and the window style are set in each branch, since hooks behind those calls may depend on it. The number of Reset attempts stays at two, so a lost device does not cost more calls than now. Callers still get false when both attempts are refused.

Tests should pin down each case with a device that can refuse a reset. Two refusals followed by an accepted reset, with no size pending, must end with a screen texture and a true result. One refusal with 4 samples chosen must leave antialiasType at 0. Leaving full screen must give the same size in params and in backBuffer, and a desktop changed between creation and full screen must show in the requested size. A reset after Display_Shutdown with no pending size should still build no screen texture.

@@ -31,6 +31,10 @@
 GraphicsDevice g_Graphics;
 
 namespace {
+
+// Set when a reset frees the screen texture and cleared once one has been made again. A reset that
+// fails in between leaves it set, which tells the next one that the texture is still missing.
+bool g_ScreenTextureOwed = false;
 
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
 // stands.
@@ -86,9 +90,27 @@
     g_Graphics.screenTexture = Texture_CreateDevice(width, height, 1, DEVTEX_FLAG_RENDERTARGET, 6);
     DrawScreenOnBackBuffer(g_Graphics.screenTexture);
     DrawScreenInItsTexture(g_Graphics.screenTexture);
+    // When the device refuses the texture, a later reset has to try again.
+    g_ScreenTextureOwed = g_Graphics.screenTexture == nullptr;
 }
 
 bool IsWanted(int32_t bits) { return bits == 16 || bits == 32; }
+
+// Reads the present desktop of an adapter into its row, found by the row's own ordinal. When the
+// settings cannot be read the row is left as it is and the result is false.
+bool ReadDesktop(DisplayAdapter& row) {
+    DisplaySettings current;
+    if (!DisplaySystem_Get()->GetCurrent(static_cast<int32_t>(row.ordinal), &current)) return false;
+    row.desktopX = current.x;
+    row.desktopY = current.y;
+    row.desktopWidth = current.width;
+    row.desktopHeight = current.height;
+    row.desktopBits = current.bitsPerPixel;
+    row.desktopFrequency = current.frequency;
+    // A desktop can be turned while the program runs, so the flag is taken away as well as set.
+    row.flags = current.width < current.height ? (row.flags | ADAPTER_PORTRAIT) : (row.flags & ~ADAPTER_PORTRAIT);
+    return true;
+}
 
 // Sets the fields given as > 0; the result of the mode change.
 int32_t ChangeMode(int32_t width, int32_t height, int32_t frequency, int32_t bits, uint32_t flags) {
@@ -284,6 +306,8 @@
         // targets made later get matching D16 depth surfaces.
         p.AutoDepthStencilFormat = D3DFMT_D16;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        // Recorded too, so that the next reset starts from the effect this device was made with.
+        g_Graphics.swapEffect = D3DSWAPEFFECT_DISCARD;
         Trace("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
         g_Graphics.behaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
         hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, g_Graphics.behaviour, &p, &g_Graphics.device);
@@ -369,15 +393,7 @@
         }
         row.groupCount = row.caps.NumberOfAdaptersInGroup;
         row.ordinal = ordinal;
-        DisplaySettings current;
-        if (displays->GetCurrent(static_cast<int32_t>(ordinal), &current)) {
-            row.desktopX = current.x;
-            row.desktopY = current.y;
-            row.desktopWidth = current.width;
-            row.desktopHeight = current.height;
-            row.desktopBits = current.bitsPerPixel;
-            row.desktopFrequency = current.frequency;
-        } else {
+        if (!ReadDesktop(row)) {
             // With no current settings to read, a modest 640 x 480 desktop stands in, so later
             // size arithmetic does not meet zeros.
             row.desktopWidth = 640;
@@ -407,7 +423,6 @@
             }
             row.modeCount = filled;
         }
-        if (row.desktopWidth < row.desktopHeight) row.flags |= ADAPTER_PORTRAIT;
         // Direct3D reports a group size of 0 for an adapter that is not the master of its group.
         if (row.caps.NumberOfAdaptersInGroup == 0) {
             row.flags |= ADAPTER_SUBORDINATE;
@@ -506,9 +521,77 @@
     return true;
 }
 
+namespace {
+
+// Frees the screen texture ahead of a reset and notes that one is owed. With none to free the note
+// stays as it was, so a reset that follows a failed one still makes the texture.
+void ReleaseScreenTexture() {
+    if (g_Graphics.screenTexture == nullptr) return;
+    Texture_FreeDevice(g_Graphics.screenTexture);
+    g_Graphics.screenTexture = nullptr;
+    g_ScreenTextureOwed = true;
+}
+
+// The first adapter's desktop as it is now, since it may have changed after the table was filled.
+// The row's last values serve when it cannot be read, and the given size when there is no row.
+GraphicsSize FullScreenSize(GraphicsSize otherwise) {
+    if (g_Graphics.adapterCount == 0) return otherwise;
+    DisplayAdapter& adapter = g_Graphics.adapters[0];
+    ReadDesktop(adapter);
+    return GraphicsSize{adapter.desktopWidth, adapter.desktopHeight};
+}
+
+// Turns the recorded wishes into present parameters and gives the window the style to match. The
+// size is the one for a window; full screen replaces it with the desktop's.
+void FillResetParameters(D3DPRESENT_PARAMETERS& p, GraphicsSize size) {
+    // Back from full screen, the window comes back where it was.
+    if (!g_Graphics.fullScreen && p.Windowed == 0) g_Graphics.keepPosition = true;
+    if (g_Graphics.fullScreen) {
+        SetFullScreenFlag(true);
+        p.Windowed = 0;
+        SetWindowStyle(WINDOW_STYLE_FULLSCREEN);
+        size = FullScreenSize(size);
+    } else {
+        p.Windowed = 1;
+        // Without the hook the window counts as not resizable and gets the fixed style.
+        bool resizable = g_GraphicsHooks.windowResizable != nullptr && g_GraphicsHooks.windowResizable();
+        SetWindowStyle(resizable ? WINDOW_STYLE_RESIZABLE : WINDOW_STYLE_FIXED);
+        SetFullScreenFlag(false);
+    }
+    p.BackBufferWidth = static_cast<uint32_t>(size.width);
+    p.BackBufferHeight = static_cast<uint32_t>(size.height);
+    p.MultiSampleType = g_Graphics.antialiasType;
+    p.SwapEffect = g_Graphics.swapEffect;
+    p.PresentationInterval = g_Graphics.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Resets the device, trying a second time with fewer demands, and records what it accepted. When
+// both tries fail the wishes stay as they were, for the next reset.
+bool ResetWithFallback(D3DPRESENT_PARAMETERS& p) {
+    Trace("Execute Reset()\n");
+    HRESULT hr = g_Graphics.device->Reset(&p);
+    if (D3D_FAILED(hr)) {
+        DebugConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(hr));
+        // The second try gives up multisampling and uses discard, the swap effect with the fewest
+        // demands on the driver.
+        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        p.MultiSampleType = 0;
+        Trace("Change SWAP+Multisample type effect, try Reset() again\n");
+        if (D3D_FAILED(g_Graphics.device->Reset(&p))) return false;
+        // The screen texture made next has to match a back buffer without multisampling.
+        g_Graphics.antialiasType = 0;
+        g_Graphics.swapEffect = D3DSWAPEFFECT_DISCARD;
+    }
+    g_Graphics.backBuffer = GraphicsSize{static_cast<int32_t>(p.BackBufferWidth), static_cast<int32_t>(p.BackBufferHeight)};
+    return true;
+}
+
+} // namespace
+
 // Applies the recorded wishes for size, full screen, vsync and antialiasing to the existing
 // device. The screen texture is freed before the reset and made again after it. On failure it
-// returns false, and by then the targets have been popped and the screen texture may be gone.
+// returns false, and by then the targets have been popped and the screen texture may be gone; the
+// next reset that succeeds makes it again.
 bool Display_ResetDevice() {
     Trace("--Reset Begin\n");
     Trace("Restore Target\n");
@@ -525,61 +608,18 @@
         g_Graphics.antialiasType = 0;
         g_Graphics.swapEffect = D3DSWAPEFFECT_COPY;
     }
-    D3DPRESENT_PARAMETERS& p = g_Graphics.params;
-    p.PresentationInterval = g_Graphics.vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 
     Trace("Free Screen Texture\n");
-    bool hadScreen = g_Graphics.screenTexture != nullptr;
-    GraphicsSize old = g_Graphics.screenTextureSize;
-    if (hadScreen) {
-        // The size is read from the record before it is freed, since it serves as the back buffer
-        // size when none is pending.
-        old = GraphicsSize{g_Graphics.screenTexture->Width(), g_Graphics.screenTexture->Height()};
-        Texture_FreeDevice(g_Graphics.screenTexture);
-        g_Graphics.screenTexture = nullptr;
-    }
+    ReleaseScreenTexture();
 
     Trace("Toggle Fullscreen/windowed mode settings\n");
     const bool pending = g_Graphics.pending.width >= 0 && g_Graphics.pending.height >= 0;
-    // Back from full screen, the window comes back where it was.
-    if (!g_Graphics.fullScreen && p.Windowed == 0) g_Graphics.keepPosition = true;
-    // A pending size goes before the old texture's size, and full screen replaces either with the
-    // desktop's size below.
-    GraphicsSize size = pending ? g_Graphics.pending : old;
-    p.BackBufferWidth = static_cast<uint32_t>(size.width);
-    p.BackBufferHeight = static_cast<uint32_t>(size.height);
-    if (g_Graphics.fullScreen) {
-        SetFullScreenFlag(true);
-        p.Windowed = 0;
-        SetWindowStyle(WINDOW_STYLE_FULLSCREEN);
-        if (g_Graphics.adapterCount > 0) {
-            p.BackBufferWidth = static_cast<uint32_t>(g_Graphics.adapters[0].desktopWidth);
-            p.BackBufferHeight = static_cast<uint32_t>(g_Graphics.adapters[0].desktopHeight);
-        }
-    } else {
-        p.Windowed = 1;
-        // Without the hook the window counts as not resizable and gets the fixed style.
-        bool resizable = g_GraphicsHooks.windowResizable != nullptr && g_GraphicsHooks.windowResizable();
-        SetWindowStyle(resizable ? WINDOW_STYLE_RESIZABLE : WINDOW_STYLE_FIXED);
-        SetFullScreenFlag(false);
-    }
-
-    p.MultiSampleType = g_Graphics.antialiasType;
-    p.SwapEffect = g_Graphics.swapEffect;
-    Trace("Execute Reset()\n");
-    HRESULT hr = device->Reset(&p);
-    if (D3D_FAILED(hr)) {
-        DebugConsole->Output("Reset() Failed: %X\n", static_cast<uint32_t>(hr));
-        // The second try gives up multisampling and uses discard, the swap effect with the fewest
-        // demands on the driver.
-        p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-        p.MultiSampleType = 0;
-        Trace("Change SWAP+Multisample type effect, try Reset() again\n");
-        if (D3D_FAILED(device->Reset(&p))) return false;
-    }
+    // Without a pending size the remembered window size is used, not the old texture's, which full
+    // screen may have enlarged.
+    FillResetParameters(g_Graphics.params, pending ? g_Graphics.pending : g_Graphics.windowed);
+    if (!ResetWithFallback(g_Graphics.params)) return false;
     // The reset put every device state back to its default: nothing cached holds.
     DeviceStateCache_Forget(true);
-    g_Graphics.backBuffer = GraphicsSize{static_cast<int32_t>(p.BackBufferWidth), static_cast<int32_t>(p.BackBufferHeight)};
 
     // The room keeps its own screen size, the picture that the screen
     // texture holds scaled; the texture takes the window's size.
@@ -593,7 +633,6 @@
         // put back.
         g_Graphics.screenTextureSize = g_Graphics.windowed;
         GraphicsSize client = g_Graphics.screenTextureSize;
-        g_Graphics.backBuffer = client;
         // Centres the client area on the desktop: 640 x 480 on 1920 x 1080 goes to 640, 300. The
         // hook also receives keepPosition, which tells it that the window is coming back from full
         // screen.
@@ -617,7 +656,7 @@
         }
     }
 
-    if (hadScreen || pending) {
+    if (g_ScreenTextureOwed || pending) {
         Trace("Recreate screen texture\n");
         MakeScreenTexture(g_Graphics.screenTextureSize.width, g_Graphics.screenTextureSize.height);
         // Inside a frame, popping the targets above also took away the frame's own, so the new
@@ -632,7 +671,8 @@
     g_Graphics.pending = GraphicsSize{-1, -1};
     Trace("--Reset End\n");
     Graphics::ApplyDrawSettings();
-    return true;
+    // The device is in order by now, but without a screen texture the reset has not succeeded.
+    return !g_ScreenTextureOwed;
 }
 
 void Display_LeaveFullscreen() {
@@ -728,6 +768,8 @@
 void Display_Shutdown() {
     if (g_Graphics.screenTexture != nullptr) Texture_FreeDevice(g_Graphics.screenTexture);
     g_Graphics.screenTexture = nullptr;
+    // Released on purpose here, so no later reset has to bring it back.
+    g_ScreenTextureOwed = false;
     if (g_Graphics.screenProgram != nullptr) g_Graphics.screenProgram->Release();
     g_Graphics.screenProgram = nullptr;
     g_Graphics.screenProgramMatrix = SCREEN_PROGRAM_UNMADE;
